The fault-injection tests promise that each fault fires as documented and leaves the file system as a real fault would, but several documented points go unproven. Please cover these: the write limit is shared by all files, a failing write reports the error the test chose, and setting the faults again restarts the byte count. Also show that a shortened read hands over the right bytes, that a refused rename succeeds once the fault is cleared, and that a failed close keeps the data already written. Other tests depend on these faults behaving exactly so.

These tests guard the tool that other tests use to prove that nothing is lost. If an injected fault behaves differently from its documentation, a test built on it can pass for the wrong reason. So I want the documented behaviour of the faults checked here, where a mistake points straight at the fault layer and not at some caller far above it.

The clearest weakness is in `ShortRead_HalvesOnlyTheChosenRead`. It fills the file with 100 copies of `'r'` and compares only `got` after each read. The counts 40, 20 and 40 show that the file position does not move too far, but nothing looks at `buf`. Even if it did, every byte is the same, so wrong bytes would look like right ones.

Take a halved second read that copies the wrong part of the file into `buf`, say offsets 0 to 19 in place of 40 to 59, and still reports 20. Under the present lines `got` is 20 and the test passes. If the file holds the byte values 0 to 99 and the three reads are joined in `seen`, the joined text has 0 to 19 where 40 to 59 belong, and the comparison with `content` fails. With a correct back end, the pieces are 0 to 39, 40 to 59 and 60 to 99, which is exactly `content`.

I keep the three separate reads and their counts. A single loop that reads until end of file would prove that the content arrives, but it would no longer say which read was short. The values 0 to 99 include the zero byte and the line-end characters. That is harmless, because `WriteFile` takes a `std::string_view` with its length and `seen.append(buf, got)` is given a length too.

The write limit needs a case with two files. The header describes the limit as a total counted since the faults were set, and the faults as process-wide, which matches how a real disk fills up. With a limit of 10, writing `abcdef` to `first` uses 6 bytes, so `ghijkl` written to `second` must put down `ghij` and then fail with `kErrorDiskFull`. A limit counted per file would let both writes through. After that, one more byte to `first` has to fail as well, although that file holds only 6 bytes.

The disk-full case just before this one ends by checking the content of a single file, `full`, so it cannot tell a shared count from a per-file count. I would rather add a test of its own than put a second file into that one. A failure then names the rule that broke, and the existing sequence stays easy to follow.

A further case covers `writeError` on a write and the restart of the count. I use a limit of 3 and `kErrorIoDevice`, because that value differs from the default of 112, disk full, and so a back end that ignored the field would be caught. Writing `abcd` leaves `abc` and fails. Setting the same faults again must allow 3 more bytes, so `efgh` leaves `efg` and fails in the same way. The file ends as `abcefg`. If the count were carried over, the second write would put down nothing and the file would stay at `abc`. Checking the content therefore proves the restart, which the two failing results alone would not.

For the rename, the present lines clear the fault and then read both names, which shows that nothing moved. They do not show that the refusal was temporary. Repeating the same `MoveFile` after those checks must succeed: `b` then holds `new`, and `a` no longer exists. I do this last so that the checks on the untouched files still see the state right after the failure. `plat::Exists` answers the question about `a` directly. `ReadFile` would return `<unreadable>` for a missing file, but also for one that is there and cannot be opened. `Exists` is declared in `platform/directory.h`, so I include that header directly instead of relying on another one to bring it in.

For the close, the present end of the test shows on Windows that the handle is free, because the file opens again with `kShareNone`. It says nothing about what is in the file. `File` documents a failed close as one after which data may be lost, but the injected fault concerns only the report, since the earlier write has already succeeded. So the file should contain `x`. The handle `again` shares nothing, and on Windows that would block `ReadFile`, so `again` has to be closed before the content is read.

I considered checking that a file opened only for reading closes normally while `failClose` is set. The header speaks of closing a written file, but `CloseFails` receives no information about the file, so how the back ends draw that line still has to be checked. I leave that case out of this work instead of fixing an expectation that I have not confirmed.

All expected values follow from the contracts in the headers, so the program itself needs no change. Both new cases set their own faults and leave the cleanup to the fixture, whose `TearDown` probably runs `Clear` for every test here. The existing checks all stay, and only the comments on the short read and the rename grow to describe what is now proven.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/directory.h"
 #include "platform/errors.h"
 #include "platform/fault.h"
 #include "platform/file.h"
@@ -46,10 +47,51 @@
   EXPECT_EQ(ScratchFolder::ReadFile(dir_ / "full"), "abcdefghij!");
 }
 
+// The limit counts the bytes of all files together, as one disk does: the 6 bytes of the first file
+// leave room for 4 in the second, and then neither file can grow.
+TEST_F(FaultTest, DiskFull_CountsTheBytesOfAllFilesTogether) {
+  plat::fault::FileFaults faults;
+  faults.failWritesAfterBytes = 10;
+  plat::fault::Set(faults);
+  File first = File::Open((dir_ / "first").c_str(), Access::Write, plat::kShareRead, Disposition::CreateAlways);
+  File second = File::Open((dir_ / "second").c_str(), Access::Write, plat::kShareRead, Disposition::CreateAlways);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first.Write("abcdef", 6));
+  EXPECT_FALSE(second.Write("ghijkl", 6));
+  EXPECT_EQ(plat::LastError(), plat::kErrorDiskFull);
+  EXPECT_FALSE(first.Write("m", 1));  // full for the first file too
+  ASSERT_TRUE(first.Close());
+  ASSERT_TRUE(second.Close());
+  EXPECT_EQ(ScratchFolder::ReadFile(dir_ / "first"), "abcdef");
+  EXPECT_EQ(ScratchFolder::ReadFile(dir_ / "second"), "ghij");
+}
+
+// A failing write reports the error chosen by writeError. Setting the faults again starts a new
+// count, so 3 more bytes are written before the next failure.
+TEST_F(FaultTest, FailingWrite_ReportsTheChosenErrorAndCountsFromTheLastSet) {
+  plat::fault::FileFaults faults;
+  faults.failWritesAfterBytes = 3;
+  faults.writeError = plat::kErrorIoDevice;
+  plat::fault::Set(faults);
+  File f = File::Open((dir_ / "io").c_str(), Access::Write, plat::kShareRead, Disposition::CreateAlways);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f.Write("abcd", 4));
+  EXPECT_EQ(plat::LastError(), plat::kErrorIoDevice);
+  plat::fault::Set(faults);
+  EXPECT_FALSE(f.Write("efgh", 4));
+  EXPECT_EQ(plat::LastError(), plat::kErrorIoDevice);
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ScratchFolder::ReadFile(dir_ / "io"), "abcefg");
+}
+
 // Only the second read is cut to half its request, 20 of 40, while the first and third return 40.
-// 40+20+40 is exactly the 100 bytes written, so no read is short because of end of file.
+// 40+20+40 is exactly the 100 bytes written, so no read is short because of end of file. The bytes
+// all differ, so the joined reads match only when each one delivers its own part of the file.
 TEST_F(FaultTest, ShortRead_HalvesOnlyTheChosenRead) {
-  ASSERT_TRUE(ScratchFolder::WriteFile(dir_ / "r", std::string(100, 'r')));
+  std::string content;
+  for (int i = 0; i < 100; ++i) content += static_cast<char>(i);
+  ASSERT_TRUE(ScratchFolder::WriteFile(dir_ / "r", content));
   plat::fault::FileFaults faults;
   faults.shortReadNth = 2;
   plat::fault::Set(faults);
@@ -57,15 +99,21 @@
   ASSERT_TRUE(f);
   char buf[40];
   size_t got = 0;
+  std::string seen;
   ASSERT_TRUE(f.Read(buf, 40, &got));
   EXPECT_EQ(got, 40u);
+  seen.append(buf, got);
   ASSERT_TRUE(f.Read(buf, 40, &got));
   EXPECT_EQ(got, 20u);
+  seen.append(buf, got);
   ASSERT_TRUE(f.Read(buf, 40, &got));
   EXPECT_EQ(got, 40u);
+  seen.append(buf, got);
+  EXPECT_EQ(seen, content);
 }
 
-// The rename fails with kErrorAccessDenied and both files keep their content.
+// The rename fails with kErrorAccessDenied and both files keep their content. Once the fault is
+// cleared, the same rename replaces the target and the source name is gone.
 TEST_F(FaultTest, FailingRename_LeavesBothNamesUntouched) {
   ASSERT_TRUE(ScratchFolder::WriteFile(dir_ / "a", "new"));
   ASSERT_TRUE(ScratchFolder::WriteFile(dir_ / "b", "old"));
@@ -77,6 +125,9 @@
   plat::fault::Clear();
   EXPECT_EQ(ScratchFolder::ReadFile(dir_ / "a"), "new");
   EXPECT_EQ(ScratchFolder::ReadFile(dir_ / "b"), "old");
+  EXPECT_TRUE(plat::MoveFile((dir_ / "a").c_str(), (dir_ / "b").c_str(), true));
+  EXPECT_FALSE(plat::Exists((dir_ / "a").c_str()));
+  EXPECT_EQ(ScratchFolder::ReadFile(dir_ / "b"), "new");
 }
 
 // Faults are set after the write so only Close fails, with the error chosen by writeError. The
@@ -97,6 +148,9 @@
   // The handle really was released: the file can be opened without sharing.
   File again = File::Open((dir_ / "c").c_str(), Access::ReadWrite, plat::kShareNone, Disposition::OpenExisting);
   EXPECT_TRUE(again.IsValid());
+  // The byte written before the failed close is in the file.
+  ASSERT_TRUE(again.Close());
+  EXPECT_EQ(ScratchFolder::ReadFile(dir_ / "c"), "x");
 }
 
 }  // namespace
